NamedMutex::Create can fail for different reasons, and its optional `existed` argument tells a caller whether the name was already held. The single-instance tests only check that Create returns true or false, so a wrong `existed` value would go unnoticed. Please have the tests pin down the reported reason when the name is held in this process or by another one, when the name is invalid, when the runtime folder cannot be used, and when the name is free again. An unusable folder should also be shown not to stop a program from starting. The checks made today must keep their strength.

NamedMutex::Create has two results. The return value says whether the caller now holds the mutex, and the optional `existed` pointer says whether a failure came from somebody else holding the name. The header documents three causes of failure: the name exists already, the name is not valid, or the folder cannot be used. `existed` is set for the first cause, and it is the only thing that separates that cause from the other two.

The present checks look only at the return value. While `first` holds ToolMutex, the test expects `second.Create("ToolMutex")` to be false, and the loop over bad names checks that Create gives false for them as well. Both are right, but they accept the same answer for two situations that a program has to treat differently.

The difference matters because of what SingleInstance::Claim promises. When another process holds the mutex, Claim returns false and the new start ends. When the mutex cannot be made at all, Claim returns true and the program runs on without its mark. Claim probably relies on `existed` to choose between them, so a mistake in that value could keep a program from starting or let two copies run.

Passing a bool by hand in each test would work, but it needs a fresh variable set to false before each call, and a forgotten reset would carry an old answer into the next check. I prefer one small static function in the fixture, CreateOutcome, which calls Create with its own flag and returns a word. ReadLine already gives the fixture's tests plain strings to compare, so this fits how they read, and gtest prints a string clearly when a comparison fails.

The words are "created", "exists" and "refused". The function starts its flag at false, because the header only says that the flag is set when the name exists and does not promise that Create clears it otherwise. There is a fourth result for a Create that succeeds and still sets the flag. That contradicts the documented meaning, so it gets its own text and cannot pass as "created".

Take ToolMutex while `first` holds it. Today the check sees false and passes, even if Create forgot to set `existed`. With the outcome, a correct Create gives "exists", while one that forgot the flag gives "refused" and fails the comparison. Now take the name "bad name". Today false is enough, even if `existed` were wrongly set to true. The new check expects "refused", and the faulty version would return "exists".

I keep the plain `second.Create("ToolMutex")` call that is expected to fail, and put the outcome check after it. That call passes no pointer, so it also covers the default argument on the failing path, which CreateOutcome does not use. The later Create, after `first.Release()`, can become an outcome check directly: "created" requires a true return value and, in addition, an unset flag. The loop over bad names likewise keeps its two checks and gains a third.

The unusable folder needs a test of its own. I put a plain file named blocked in the temporary folder and point XDG_RUNTIME_DIR at it with a trailing separator. No lock file can be opened below a plain file, whoever runs the test, whereas a folder without write permission would not stop a run as root. The header uses the folder in /tmp only when the variable is unset or empty, so the fallback does not come into play here.

In that state I expect "refused", nothing held, and Exists false. For SingleInstance I expect AnotherIsRunning and Create to be false, and Claim to be true, which is the documented promise that a program still starts. The test then points the variable back at the usable folder and takes the same name with the same NamedMutex object. That shows the failed attempt left the object usable and that the folder alone was the obstacle.

Within one process the mutex could in principle be tracked without any lock between processes, so the probe tests should ask the same question. Once the first probe prints "ready", a Create in the test process must give "exists" and hold nothing. After that probe has ended normally, the same object must get "created". I place that last check after `nobody.ActivateRunning()`, because that call expects no running instance, and a mutex held by the test itself would look like an instance that is still starting.

The killed probe is the other interesting case. It never cleans up, so its lock file probably stays on disk, and a Create that judged by the file's presence would wrongly report "exists". The test therefore expects "created" straight after the probe has died. It has to release the mutex again before the SingleInstance in the same test runs, since that object expects no other instance and must be able to create the mutex itself.

In the Claim test, `second` holds ToolMutex at the end, and `unmarked` has just claimed successfully under a name that no mutex can have. I add the two outcomes there, "refused" for "bad name" and "exists" for ToolMutex, so the reasons stand beside the behaviour they explain. None of this needs a change outside the tests or a new include, because Create's second parameter, TempDir::Write and setenv are all available already. The expectations follow from the header's description of Create and Claim, so they should hold for the program as it is.

@@ -59,6 +59,16 @@
       if (!process.waitForReadyRead(10000)) return "(nothing)";
     // trimmed() drops the line break, so results compare against bare words.
     return process.readLine().trimmed().toStdString();
+  }
+
+  // Tries to create the mutex and says how that went: "created", "exists" when the name is held
+  // already, or "refused" when the name or the folder cannot be used. The flag starts as false
+  // because Create only promises to set it when the name exists.
+  static std::string CreateOutcome(NamedMutex& mutex, const std::string& name) {
+    bool existed = false;
+    if (mutex.Create(name, &existed))
+      return existed ? "created, but marked as existing" : "created";
+    return existed ? "exists" : "refused";
   }
 
   TempDir runtime;
@@ -78,10 +88,16 @@
     // While `first` holds the name, a second Create fails and `second` holds nothing.
     EXPECT_FALSE(second.Create("ToolMutex"));
     EXPECT_FALSE(second.IsHeld());
+    // The reason given is the holder, and a name that nobody holds is not affected by it.
+    EXPECT_EQ(CreateOutcome(second, "ToolMutex"), "exists");
+    EXPECT_FALSE(second.IsHeld());
+    NamedMutex other;
+    EXPECT_EQ(CreateOutcome(other, "OtherMutex"), "created");
     first.Release();
     // Once the name is released it reads as free, and another object can take it.
     EXPECT_FALSE(NamedMutex::Exists("ToolMutex"));
-    EXPECT_TRUE(second.Create("ToolMutex"));
+    EXPECT_EQ(CreateOutcome(second, "ToolMutex"), "created");
+    EXPECT_TRUE(second.IsHeld());
   }  // released with the object
   EXPECT_FALSE(NamedMutex::Exists("ToolMutex"));
 }
@@ -92,9 +108,33 @@
   for (const char* name : {"", "../ToolMutex", "a/b", ".hidden", "bad name"}) {
     EXPECT_FALSE(mutex.Create(name)) << name;
     EXPECT_FALSE(NamedMutex::Exists(name)) << name;
+    // A bad name must not be reported as one that somebody holds.
+    EXPECT_EQ(CreateOutcome(mutex, name), "refused") << name;
   }
   // A refused name leaves no file behind in the folder.
   EXPECT_TRUE(std::filesystem::is_empty(runtime.Folder()));
+}
+
+TEST_F(SingleInstanceTest, AFolderThatCannotBeUsedIsNoRunningInstance) {
+  // A plain file stands where the folder should be, so no lock file can be made below it.
+  TempDir::Write(runtime / "blocked", "a file, not a folder");
+  const std::string blocked = runtime / "blocked/";
+  ::setenv("XDG_RUNTIME_DIR", blocked.c_str(), 1);
+  NamedMutex mutex;
+  EXPECT_EQ(CreateOutcome(mutex, "ToolMutex"), "refused");
+  EXPECT_FALSE(mutex.IsHeld());
+  EXPECT_FALSE(NamedMutex::Exists("ToolMutex"));
+  {
+    platform::SingleInstance instance("ToolMutex");
+    EXPECT_FALSE(instance.AnotherIsRunning());
+    EXPECT_FALSE(instance.Create());
+    // The program runs on without the mark.
+    EXPECT_TRUE(instance.Claim());
+  }
+  // Only the folder stood in the way: the same object takes the name in a usable one.
+  ::setenv("XDG_RUNTIME_DIR", runtime.Folder().c_str(), 1);
+  EXPECT_EQ(CreateOutcome(mutex, "ToolMutex"), "created");
+  EXPECT_TRUE(mutex.IsHeld());
 }
 
 TEST_F(SingleInstanceTest, WithoutARuntimeFolderAPrivateFolderInTmpServes) {
@@ -116,6 +156,10 @@
   auto first = StartProbe("ProbeMutex", "0");
   ASSERT_EQ(ReadLine(*first), "ready");
   EXPECT_TRUE(NamedMutex::Exists("ProbeMutex"));
+  // The holder is another process here, and Create reports it in the same way.
+  NamedMutex rival;
+  EXPECT_EQ(CreateOutcome(rival, "ProbeMutex"), "exists");
+  EXPECT_FALSE(rival.IsHeld());
 
   auto second = StartProbe("ProbeMutex", "7");
   ASSERT_TRUE(second->waitForFinished(10000));
@@ -134,6 +178,9 @@
   platform::SingleInstance nobody("ProbeMutex");
   // With no instance listening, ActivateRunning reports false.
   EXPECT_FALSE(nobody.ActivateRunning());
+  // Last, because a mutex held here would look like an instance that is still starting.
+  EXPECT_EQ(CreateOutcome(rival, "ProbeMutex"), "created");
+  EXPECT_TRUE(rival.IsHeld());
 }
 
 // Starts at the same moment: the one that takes the mutex runs, every other
@@ -189,6 +236,11 @@
   // The name "bad name" is refused as a mutex name, yet Claim still returns true, so the program
   // runs on.
   EXPECT_TRUE(unmarked.Claim());
+  // The two answers of Claim go with two reasons: a name that cannot be used lets the program
+  // run, a name that is held (by `second` now) ends it.
+  NamedMutex outsider;
+  EXPECT_EQ(CreateOutcome(outsider, "bad name"), "refused");
+  EXPECT_EQ(CreateOutcome(outsider, "ToolMutex"), "exists");
 }
 
 TEST_F(SingleInstanceTest, AFirstStartClearsTheSocketOfOneThatDied) {
@@ -199,6 +251,13 @@
   dead->kill();  // no clean up: the socket file stays, the lock goes with the process
   ASSERT_TRUE(dead->waitForFinished(10000));
   EXPECT_FALSE(NamedMutex::Exists("ProbeMutex"));
+
+  // What the dead process left in the folder does not count as a holder. The mutex is released
+  // again at once, so that the instance below can take it.
+  NamedMutex heir;
+  EXPECT_EQ(CreateOutcome(heir, "ProbeMutex"), "created");
+  heir.Release();
+  EXPECT_FALSE(heir.IsHeld());
 
   platform::SingleInstance instance("ProbeMutex");
   EXPECT_FALSE(instance.AnotherIsRunning());
